The port prompt tests leave gaps around what happens after a choice has been made. Nobody in them confirms "< all >", no ticked choice is followed by a second call, and no second key is asked about beside a ticked one. On the probing side, a port mapped to something that is no terminal, a full set of twelve ports, a shared open and a stored port that is busy for a while are untested. Please cover these cases, with the profile values they leave behind, so that a regression in remembering or finding ports shows up. Existing checks must stay.

The present tests are good at single calls. They map two terminals, call SelectPort once, and check the result and the profile. What they rarely do is make a second call on what the first one left behind, and remembering the choice is the reason why the dialog writes to the profile at all. A fault in reading back a value that the dialog itself stored could therefore pass.

The clearest example is the tick. The last check of the two-port test looks at a cancelled dialog, after which "DEVICE" still holds "2" and "NO PROMPTS" has no entry for VLPort. The silent path is checked separately, from a profile text in which the test itself wrote the 1. Nothing joins the two halves. I want a dialog in which COM10 is chosen and ticked, a check that "10" and "1" are stored, and then a second call with no script. An unscripted dialog ends with Cancel, so a prompt that wrongly opens gives -3 instead of 10.

The opposite half matters as well. After the case with the missing port 5, the stored values are "10" and "0". Port 10 is present at that point, so the 0 is what should make the dialog open. A second call with nothing scripted should give -3 and leave "10" in place. This costs two checks and shows that a stored 0 means asking, which the present check on the text "0" alone does not show.

The tick is also meant to belong to one key. Under the present profile of the first silent case, VLPort holds 10 and has its tick, and no other key is there to compare it with. If I add EWPort = 2 to the same section without a tick, both keys name a port that is present. The VLPort call still returns 10 silently, while the EWPort call must open the dialog and give -3. Had I left EWPort out of the profile, the dialog would open simply because nothing is stored, and the check would say little about the tick.

Then there is "< all >". The existing case in this area takes the preselection away, so OK returns 0 and the profile holds "0" and "1". That is a useful edge, but the ordinary outcome, confirming "< all >" itself, is missing. With COM3 and COM12 mapped, "< all >" is the entry at index 2 with id 13, so choosing it should return 13 and store "13".

The values "0" and "1" that this case leaves behind deserve a follow-up too. The tick is set, but 0 is the id of no listed port, so the silent path must not be taken. I expect the dialog to open with 13 selected. OK then returns 13, stores "13", and puts the tick back to "0", because the box starts unticked in each dialog. If the code ever accepted a stored 0 merely because the tick is set, this call would return 0.

A stored 13 also meets callers that cannot use it, because SelectPort(FALSE) does not offer "< all >". For that call I pin down that COM3 and COM12 are the two entries, that nothing is selected, and that Cancel leaves "13" stored. I deliberately keep the tick out of this case. The class comment does not spell out what a ticked 13 gives when "< all >" is not allowed, and a test should not settle that by guesswork.

On the probing side, the first test compares device paths and then lists two terminals. Every device it probes is either a terminal or absent. The contract of IsSerialPort has a further condition, namely that the device reports itself as an RS-232 port. A plain file in the temporary folder exercises it: COM4 maps to that file, GetDevicePath returns its path, and IsSerialPort must still answer FALSE. I check the path first, so that a FALSE cannot come from a mapping that was not read.

I considered putting the plain file into the full listing through MapPorts. That helper points unused ports at files that do not exist, and creating one of those files behind its back would make its comment wrong. A small profile with the single COM4 line is clearer, and it is safe because IsSerialPort looks only at the port it is given. COM4's own device is named, so no real device of the machine comes into play.

The end of the first test checks that id 13 stands at index 2 and is named "< all >", but it does not check which ids stand at indexes 0 and 1. I add 2 and 11 there. A separate test with twelve terminals then covers both ends of the range: thirteen entries, with the id at each index equal to the index plus one. An off-by-one error in the loop over the ports would drop COM1 or COM12 and fail that count. PseudoTerminal cannot be copied but has a default constructor, so a std::array of twelve works.

Holding a port is tested today for its effect, since COM10 is left alone, but not for its end. Once the handle is closed, a fresh FSerialPorts should again have 3 entries: two ports and "< all >". I also want the held port to be the stored and ticked one. With VLPort = 2 and COM2 held, SelectPort(FALSE) gives 10 without asking, the profile still says "2" and "1", and after the release the same call gives 2. A port that is busy for a moment must not overwrite the person's choice.

OpenSerialDeviceShared is the counterpart: it promises that the probe still finds the device free. While such a handle is open, IsSerialPort("COM2") must be TRUE and the stored port must still be returned. I close that handle with CloseSerialDevice, which is the one closing function the serial layer declares. The case with no ports gets a similar companion: with 10 stored and ticked but every port missing, the answer must stay -2 and "10" must remain stored.

Several of these cases need a dialog that picks an entry, perhaps ticks the box, and confirms. A small helper in the fixture does that, so the cases read as one line each. Scripts that also inspect the dialog stay written out, because their checks belong next to the case. The existing scripts keep their form, since folding them into the helper would only hide what they assert.

The new checks rest on the documented behaviour of SelectPort and FSerialPorts and on outcomes that the present tests already show. The program itself needs no change. The standard headers for std::array and std::ofstream come in because the tests now use both directly.

@@ -2,7 +2,9 @@
 // with the harness as the person.
 #include "ui/port_selection_dialog.h"
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return index == CB_ERR ? -1 : static_cast<long>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
   }
 
+  // The next dialog is answered with OK on the entry at the index, the box ticked first when tick
+  // is set.
+  static void ConfirmNextDialog(int index, bool tick) {
+    WhenNextDialogStarts([index, tick](HWND dialog) {
+      prompt_testing::Choose(dialog, 10268, index);
+      if (tick) prompt_testing::Click(dialog, 10269);
+      prompt_testing::Click(dialog, IDOK);
+      return 0;
+    });
+  }
+
   PseudoTerminal first_;
   PseudoTerminal second_;
 };
@@ -64,6 +77,12 @@
   UseProfile("");
   EXPECT_EQ(FSerialPorts::GetDevicePath("COM10").str(), "/dev/ttyS1");
   EXPECT_EQ(FSerialPorts::GetDevicePath("COM1").str(), "/dev/ttyUSB0");
+
+  // A plain file exists but is no terminal, so the port mapped to it is no serial port.
+  std::ofstream(dir_.File("plain")) << "plain";
+  UseProfile("[SERIAL PORTS]\r\nCOM4 = " + dir_.File("plain") + "\r\n");
+  EXPECT_EQ(FSerialPorts::GetDevicePath("COM4").str(), dir_.File("plain"));
+  EXPECT_FALSE(FSerialPorts::IsSerialPort("COM4"));
 
   MapPorts({{2, &first_}, {11, &second_}});
   // Counted after both terminals exist, so that a difference can come only from the probe.
@@ -77,6 +96,19 @@
   // number mapped here.
   EXPECT_EQ(ports.GetIdAt(2), 13);
   EXPECT_EQ(ports.GetNameById(13).str(), "< all >");
+  EXPECT_EQ(ports.GetIdAt(0), 2);
+  EXPECT_EQ(ports.GetIdAt(1), 11);
+}
+
+TEST_F(PortPrompt, TwelvePortsAreListedInPortOrderWithAllBehindThem) {
+  std::array<PseudoTerminal, 12> devices;
+  std::map<int, const PseudoTerminal*> terminals;
+  for (int port = 1; port <= 12; ++port) terminals[port] = &devices[static_cast<std::size_t>(port - 1)];
+  MapPorts(terminals);
+  FSerialPorts ports;
+  ASSERT_EQ(ports.GetCount(), 13);
+  // Port 1 is at index 0, and < all > (13) follows port 12.
+  for (int index = 0; index < 13; ++index) EXPECT_EQ(ports.GetIdAt(index), index + 1);
 }
 
 TEST_F(PortPrompt, APortHeldElsewhereIsAbsentAndTheOnlyPortIsTakenWithoutAsking) {
@@ -92,19 +124,51 @@
     EXPECT_EQ(dialog.SelectPort(TRUE), 10);
   }
   platform::CloseSerialDevice(held);
+  EXPECT_EQ(FSerialPorts().GetCount(), 3) << "released, COM2 is listed again, and < all > with it";
   // The single port is returned before SelectPort reaches its storing lines, so the profile gains
   // no entry.
   EXPECT_EQ(Value("DEVICE", "VLPort"), "<absent>");
 
   MapPorts({});
   EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(TRUE), -2);
+
+  // A stored and ticked port is no answer either when no port is present, and it stays stored.
+  MapPorts({}, "[DEVICE]\r\nVLPort = 10\r\n[NO PROMPTS]\r\nVLPort = 1\r\n");
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), -2);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "10");
+}
+
+TEST_F(PortPrompt, AStoredPortHeldElsewhereIsPassedOverAndUsedAgainOnceItIsFree) {
+  MapPorts({{2, &first_}, {10, &second_}}, "[DEVICE]\r\nVLPort = 2\r\n[NO PROMPTS]\r\nVLPort = 1\r\n");
+  HANDLE held = platform::OpenSerialDevice(first_.DevicePath());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(FSerialPorts::IsSerialPort("COM2"));
+  // COM10 is the only port left. Taking it must not overwrite the choice of COM2.
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 10);
+  platform::CloseSerialDevice(held);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "2");
+  EXPECT_EQ(Value("NO PROMPTS", "VLPort"), "1");
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 2);
+
+  // A shared open does not hold the device, so the probe still finds the port.
+  HANDLE shared = platform::OpenSerialDeviceShared(first_.DevicePath());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(FSerialPorts::IsSerialPort("COM2"));
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 2);
+  platform::CloseSerialDevice(shared);
 }
 
 TEST_F(PortPrompt, TwoPortsAskUnlessNoPromptsHoldsAndTheStoredPortIsPresent) {
-  MapPorts({{2, &first_}, {10, &second_}}, "[DEVICE]\r\nVLPort = 10\r\n[NO PROMPTS]\r\nVLPort = 1\r\n");
+  MapPorts({{2, &first_}, {10, &second_}},
+           "[DEVICE]\r\nVLPort = 10\r\nEWPort = 2\r\n[NO PROMPTS]\r\nVLPort = 1\r\n");
   // No dialog is scripted here: 10 is stored, ticked and present, so SelectPort returns it before
   // DoModal.
   EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 10);
+
+  // The tick belongs to its key: the port of EWPort is stored and present too, but its dialog
+  // opens and, with nothing scripted, ends with Cancel.
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "EWPort").SelectPort(FALSE), -3);
+  EXPECT_EQ(Value("DEVICE", "EWPort"), "2");
 
   // A stored port that is gone is not used silently.
   MapPorts({{2, &first_}, {10, &second_}}, "[DEVICE]\r\nVLPort = 5\r\n[NO PROMPTS]\r\nVLPort = 1\r\n");
@@ -124,6 +188,9 @@
   EXPECT_EQ(Value("DEVICE", "VLPort"), "10");
   // The box was not ticked in this dialog, so OK replaces the profile's 1 with 0.
   EXPECT_EQ(Value("NO PROMPTS", "VLPort"), "0");
+  // Port 10 is stored and present now, but the 0 makes the next call ask (and be cancelled).
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), -3);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "10");
 
   // No tick: asked again, the stored port selected; Cancel changes nothing.
   MapPorts({{2, &first_}, {10, &second_}}, "[DEVICE]\r\nVLPort = 2\r\n");
@@ -138,6 +205,13 @@
   EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), -3);
   EXPECT_EQ(Value("DEVICE", "VLPort"), "2");
   EXPECT_EQ(Value("NO PROMPTS", "VLPort"), "<absent>");
+
+  // Ticked and confirmed: the choice answers the next call, for which no dialog is scripted.
+  ConfirmNextDialog(1, true);
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 10);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "10");
+  EXPECT_EQ(Value("NO PROMPTS", "VLPort"), "1");
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), 10);
 }
 
 TEST_F(PortPrompt, AllPortsComeLastAndOkWithNothingSelectedStoresZero) {
@@ -161,6 +235,33 @@
   EXPECT_EQ(FPortSelectionDialog("DEVICE", "EWPort").SelectPort(TRUE), 0);
   EXPECT_EQ(Value("DEVICE", "EWPort"), "0");
   EXPECT_EQ(Value("NO PROMPTS", "EWPort"), "1");
+
+  // The stored 0 is the id of no listed port, so the dialog opens in spite of the tick.
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_EQ(SelectedData(dialog), 13);
+    prompt_testing::Click(dialog, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "EWPort").SelectPort(TRUE), 13);
+  EXPECT_EQ(Value("DEVICE", "EWPort"), "13");
+  EXPECT_EQ(Value("NO PROMPTS", "EWPort"), "0");
+}
+
+TEST_F(PortPrompt, AllPortsAreStoredWhenChosenButNotOfferedWhereTheyAreNotAllowed) {
+  MapPorts({{3, &first_}, {12, &second_}}, "[DEVICE]\r\nVLPort = 3\r\n");
+  // Index 2 is < all >, behind the two ports.
+  ConfirmNextDialog(2, false);
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(TRUE), 13);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "13");
+
+  WhenNextDialogStarts([this](HWND dialog) {
+    EXPECT_EQ(Entries(dialog), (std::vector<Entry>{{"COM3", 3}, {"COM12", 12}}));
+    EXPECT_EQ(SelectedData(dialog), -1);
+    prompt_testing::Click(dialog, IDCANCEL);
+    return 0;
+  });
+  EXPECT_EQ(FPortSelectionDialog("DEVICE", "VLPort").SelectPort(FALSE), -3);
+  EXPECT_EQ(Value("DEVICE", "VLPort"), "13");
 }
 
 }  // namespace
